The layout tests hardly exercise child alignment. The vertical list sets a centred alignment but checks only the row's width, and the grid cases stop at UpperLeft and UpperCenter, so a mistake in middle, lower or right placement would go unnoticed. The grid's row count is computed but never compared, its preferred height is unchecked, and its bottom padding is zero.

Please cover list placement for all nine alignments, grid placement in the middle and at the lower right, grid row counts and preferred height, and an aligned grid whose cells are hidden or whose alignment changes between frames.

The layout groups share one alignment setting with nine values, and each value combines a horizontal part with a vertical part. The present tests touch little of that. The grid cases use UpperLeft and UpperCenter, and the list is switched to UpperCenter only at the end of its test. The vertical half of the setting, and the right-hand side of the horizontal half, have no expected position at all.

The list's use of UpperCenter looks like coverage but is not. It is set for a step in which the group also stretches rows to the inner width, and the only check afterwards is that Width() is 570. If the group put the stretched row at the wrong x, that check would still pass. The position can be predicted, because a row of 570 inside an inner width of 570 leaves no room to centre in. It must therefore start at the left padding of 30, and I want to check that directly.

The grid test has a similar hole. CellCounts fills both cols and rows, but only cols is compared with the case. Take the case with two fixed columns and three children: today a rows value of 7 would pass as easily as the correct 2. The row count matters to alignment as well, because the height of the block that gets centred or pushed down depends on it. I therefore add an expected row count to every case.

Once the rows are known, the preferred height follows from the declared meaning of PreferredHeight, which is padding plus the rows' heights and spacing. For two rows it is 10 + 600 + 20 + 30 = 660, and for a single row it is 340. I calculate it from the case's expected count and not from the value that CellCounts returned, so that one wrong result cannot supply the expectation for another.

The grid's bottom padding is 0 at present, which makes it useless for testing lower alignment. A layout that ignored the bottom padding would give the same answer as a correct one. Setting it to 30 separates the two. The UpperLeft and UpperCenter corners do not move, since they depend on the top padding of 10 and on the horizontal padding, both of which keep their values.

For the middle case I choose three columns and four children. The block is 900 wide in 960 units, so it starts at x = 60 + 30 = 90, as in the existing centred case. Its two rows take 620 of the 1160 inner units, which leaves 540, and half of that added to the top padding gives y = 280. The fourth child goes to (90, 600). These are whole numbers that floats represent exactly, so exact comparison of Vector2 values remains reasonable.

For the far corner I use LowerRight with two columns and three children. The block is 585 wide, so the 375 units left over put it at x = 435, and the full 540 puts it at y = 550. The second cell then ends at 750 + 270 = 1020, which is the panel's 1080 minus 60. The third cell ends at 870 + 300 = 1170, which is 1200 minus 30. This case also pins down that a short last row starts at the left of the block and is not itself pushed to the right.

The flexible case has five children today and lists four corners, so its fifth child is never checked. I raise it to seven children and list all seven corners. The four existing corners and the expected three columns stay as they are, and a third row at y = 650 appears. That shows the spacing of 320 between rows repeating, which a second row alone cannot show.

The fixed-row constraint is tested only with one row, where the column count simply equals the number of children. Two rows with five children is more telling, because the division has to round up to three columns. The cells still fill row by row, so the fourth child sits at (60, 330) and the fifth at (375, 330). The existing comment speaks of one fixed row, so it has to be widened to fit.

The list gets its own parameterised suite. I considered adding steps to the existing list test, but that test already carries state from hiding, reordering and stretching, and each further alignment would depend on what came before. A fresh scene per alignment is easier to read when it fails. All nine values fit in a small table, since a case only needs the alignment and the first row's corner.

For the list I give the four paddings different values, 30, 10, 20 and 40, so that swapping two sides changes a result. The inner space is 560 by 940, and three rows of 120 with 10 between them take 380. The first corner is therefore at x = 30, 260 or 490 and y = 20, 300 or 580. The other rows follow at steps of 130 whatever the alignment, and the preferred height is always 440. I keep all rows the same width, because whether unequal rows are aligned singly or as a block is not something I want to settle here.

The list's vertical placement rests on one inference. The layout base class declares a start offset for both axes with padding and alignment applied, and the list probably uses it for its height as the grid does. The horizontal half is less open to doubt. Running the new suite has to confirm the vertical half, and the expectations should not be bent if it disagrees.

Static placement is not enough, since the layout pass runs a group only when something it depends on has changed. I add one grid test that starts at LowerLeft with two rows of two in a panel 600 high, so the first cell is at y = 380. Hiding the first two cells leaves one row, which must drop to y = 500, and the preferred height falls to 100. Changing the alignment to UpperRight with no other change must then move the first remaining cell to (280, 0). This covers both the hidden-child trigger and the settings trigger.

The opening comment says expected values add up directly from padding, sizes and spacing. That is no longer the full story when leftover space enters the sum, so I extend it to explain the share each alignment takes. The helper that measures from the parent's top-left corner serves the new cases as it is, and the existing expected corners keep their values.

@@ -3,7 +3,8 @@
  * The tests build a list or panel in a UITestScene, add children, then run a layout pass with Step
  * or Canvas::ForceUpdateCanvases before reading positions back. TopLeftInParent expresses the
  * results as distances from the parent's top-left corner, so expected values add up directly from
- * padding, sizes and spacing.
+ * padding, sizes and spacing. Alignments other than UpperLeft also add a share of the room left
+ * inside the padding: half of it in the centre or middle, all of it at the right or bottom.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,18 @@
     LayoutGroup::Alignment alignment;
     int children;
     int expectColumns;
+    int expectRows;
     std::vector<Vector2> topLefts;  // of the first children
 };
 
 class GridCases : public ::testing::TestWithParam<GridCase> {};
+
+struct ListCase {
+    LayoutGroup::Alignment alignment;
+    Vector2 firstTopLeft;  // the other rows follow below it
+};
+
+class ListCases : public ::testing::TestWithParam<ListCase> {};
 
 }  // namespace
 
@@ -73,6 +82,8 @@
     s.Step();
     // The list's 600 minus the left padding of 30.
     EXPECT_FLOAT_EQ(rows[0]->Width(), 570);
+    // A row that fills the inner width has no room to be centred in.
+    EXPECT_EQ(TopLeftInParent(*rows[0]), (Vector2{30, 150}));
 }
 
 TEST_P(GridCases, PlacesCellsRowByRow) {
@@ -82,7 +93,7 @@
     auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
     grid.cellSize = {270, 300};
     grid.spacing = {45, 20};
-    grid.padding = {60, 60, 10, 0};
+    grid.padding = {60, 60, 10, 30};
     grid.constraint = c.constraint;
     grid.constraintCount = c.count;
     grid.childAlignment = c.alignment;
@@ -93,6 +104,9 @@
     int cols = 0, rows = 0;
     grid.CellCounts(c.children, cols, rows);
     EXPECT_EQ(cols, c.expectColumns);
+    EXPECT_EQ(rows, c.expectRows);
+    const float rowCount = static_cast<float>(c.expectRows);
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(), 10 + rowCount * 300 + (rowCount - 1) * 20 + 30);
     // A case may list fewer corners than it has children, but not more, because the index also
     // goes into kids.
     for (size_t i = 0; i < c.topLefts.size(); ++i) {
@@ -103,17 +117,88 @@
 
 using C = GridLayoutGroup::Constraint;
 using A = LayoutGroup::Alignment;
-// Columns are 270 + 45 = 315 apart and rows 300 + 20 = 320, counted from the padding of 60 and 10.
-// With one fixed row, the column count follows from the number of children.
+// Columns are 270 + 45 = 315 apart and rows 300 + 20 = 320. With UpperLeft they are counted from
+// the padding of 60 and 10. The inner space is 960 wide and 1200 - 10 - 30 = 1160 high.
+// With fixed rows, the column count follows from the number of children.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridCases,
     ::testing::Values(
         // 960 inner units hold three 270 cells with 45 between them.
-        GridCase{C::Flexible, 0, A::UpperLeft, 5, 3, {{60, 10}, {375, 10}, {690, 10}, {60, 330}}},
-        GridCase{C::FixedColumnCount, 2, A::UpperLeft, 3, 2, {{60, 10}, {375, 10}, {60, 330}}},
+        GridCase{C::Flexible, 0, A::UpperLeft, 7, 3, 3,
+                 {{60, 10}, {375, 10}, {690, 10}, {60, 330}, {375, 330}, {690, 330}, {60, 650}}},
+        GridCase{C::FixedColumnCount, 2, A::UpperLeft, 3, 2, 2, {{60, 10}, {375, 10}, {60, 330}}},
         // Centred: the 900-unit block sits in the middle of the 960 inner units.
-        GridCase{C::FixedColumnCount, 3, A::UpperCenter, 3, 3, {{90, 10}, {405, 10}, {720, 10}}},
-        GridCase{C::FixedRowCount, 1, A::UpperLeft, 2, 2, {{60, 10}, {375, 10}}}));
+        GridCase{C::FixedColumnCount, 3, A::UpperCenter, 3, 3, 1, {{90, 10}, {405, 10}, {720, 10}}},
+        // Two rows take 620 of the 1160 inner units, which leaves 540, so 270 above the block.
+        GridCase{C::FixedColumnCount, 3, A::MiddleCenter, 4, 3, 2,
+                 {{90, 280}, {405, 280}, {720, 280}, {90, 600}}},
+        // Two columns leave 960 - 585 = 375. A short last row starts at the left of the block.
+        GridCase{C::FixedColumnCount, 2, A::LowerRight, 3, 2, 2,
+                 {{435, 550}, {750, 550}, {435, 870}}},
+        GridCase{C::FixedRowCount, 1, A::UpperLeft, 2, 2, 1, {{60, 10}, {375, 10}}},
+        GridCase{C::FixedRowCount, 2, A::UpperLeft, 5, 3, 2,
+                 {{60, 10}, {375, 10}, {690, 10}, {60, 330}, {375, 330}}}));
+
+TEST_P(ListCases, PlacesTheStackByAlignment) {
+    UITestScene s;
+    auto& list = s.Rect("list", nullptr, {0, 0}, {600, 1000});
+    auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.padding = {30, 10, 20, 40};
+    group.childAlignment = GetParam().alignment;
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(&s.Rect("r" + std::to_string(i), &list.gameObject(), {}, {100, 120}));
+    s.Step();
+    const Vector2 first = GetParam().firstTopLeft;
+    EXPECT_EQ(TopLeftInParent(*rows[0]), first);
+    EXPECT_EQ(TopLeftInParent(*rows[1]), first + Vector2(0, 130));
+    EXPECT_EQ(TopLeftInParent(*rows[2]), first + Vector2(0, 260));
+    EXPECT_FLOAT_EQ(group.PreferredHeight(), 20 + 380 + 40);
+}
+
+// The inner space is 560 by 940 and the stack 100 by 380, which leaves 460 across and 560 down.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListCases,
+    ::testing::Values(
+        ListCase{A::UpperLeft, {30, 20}},
+        ListCase{A::UpperCenter, {260, 20}},
+        ListCase{A::UpperRight, {490, 20}},
+        ListCase{A::MiddleLeft, {30, 300}},
+        ListCase{A::MiddleCenter, {260, 300}},
+        ListCase{A::MiddleRight, {490, 300}},
+        ListCase{A::LowerLeft, {30, 580}},
+        ListCase{A::LowerCenter, {260, 580}},
+        ListCase{A::LowerRight, {490, 580}}));
+
+TEST(LayoutGroupTest, AlignedGridFollowsHiddenCellsAndNewAlignment) {
+    UITestScene s;
+    auto& panel = s.Rect("panel", nullptr, {0, 0}, {500, 600});
+    auto& grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {20, 20};
+    grid.constraint = C::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = A::LowerLeft;
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 4; ++i)
+        kids.push_back(&s.Rect("k" + std::to_string(i), &panel.gameObject(), {}, {10, 10}));
+    s.Step();
+    // Two rows take 220, so the block starts at 600 - 220 = 380.
+    EXPECT_EQ(TopLeftInParent(*kids[0]), (Vector2{0, 380}));
+    EXPECT_EQ(TopLeftInParent(*kids[3]), (Vector2{120, 500}));
+
+    // One row is left, and it stays at the bottom.
+    kids[0]->gameObject().SetActive(false);
+    kids[1]->gameObject().SetActive(false);
+    s.Step();
+    EXPECT_EQ(TopLeftInParent(*kids[2]), (Vector2{0, 500}));
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(), 100);
+
+    grid.childAlignment = A::UpperRight;
+    s.Step();
+    EXPECT_EQ(TopLeftInParent(*kids[2]), (Vector2{280, 0}));
+}
 
 namespace {
 // Reads a row's place in the late update, as a screen that positions things after layout.
